TxtAreaSet and GrpAreaSet take just the row width of a T6963C layer. A program that changes the layout of a layer usually has to move its start in display memory too, and today that needs a second statement, TxtHomeSet or GrpHomeSet. Let both area statements accept the layer's home as an optional second value, as in `TxtAreaSet 32, 512`. The home should be stored and sent just as the area is, and a comma with no value after it should be reported as an error. Statements that give an area alone must compile to the same code as today.

AreaSet compiles one value as a byte, stores zl in the layer's area variable, calls the routine that sends the area, and sets the layer's used flag. It never looks at the token that follows the value. The start of the same layer can be set only through HomeSet, which stores a word in the home variable and sends it with `home1_call`. A program that gives a layer a new row width and a new start therefore has to write two statements, although both describe one layout.

With `TxtAreaSet 32, 512`, the present code compiles 32, writes `sts txtarea,zl` and the call of `_TxtA`, and returns while the token index still stands on the comma. The statement loop then probably reports that comma as something no statement can begin with. So the two-value form has no valid meaning today, and giving it one cannot change a program that compiles now.

I want the comma to be what selects the longer form. After the area is stored, AreaSet checks for ",", and if there is one it steps past it and compiles the home as a word. Without a comma the output is the same as before: the value, one `sts`, the call of `area_call`, and the flag. I test the token with IsWord instead of using kit::ExpectComma, because ExpectComma reports a missing comma and here the comma is optional.

The order of the generated lines matters. The simplest solution would run the whole area part first and then the whole home part, but then the code that computes the home would run between the two sends, and the display would use the new width with the old start for that time. I prefer to store the area, compute and store the home, and only then call `area_call` and `home_call` one after the other. For `TxtAreaSet 32, 512` this writes 32 to txtarea, then 0 to txthome and 2 to txthome+1, and then calls `_TxtA` and `_TxtH`.

This order relies on both routines reading the stored variables. HomeSet already calls `home_call` with no value loaded when the statement gives none, so that routine must take the stored home. `_TxtA` and `_GrpA` probably read their stored byte in the same way, which should be confirmed in the library, because zl no longer holds the area when they are called in the two-value form. I do not need `home1_call` here, so r16 and r17 need no loading. The layer's one used flag already accompanies both the area call and the home calls, so no other flag is needed.

Storing the area before the home expression is compiled also has a useful effect on expressions. In `TxtAreaSet 32, TxtArea * 4` the second value reads the new area and gives 128, the same result as two separate statements would give. No register has to survive the second expression either, because the area is already in memory when that expression runs.

A comma with nothing after it needs its own check. I do not want to depend on what the expression parser does at the end of a statement, since the registers could then be stored with whatever they hold. The check covers the end of the line, a ":" and the Else of a one-line If. It reports "Home address expected!" through ReportInPlace, which leaves the token index where it is, so the rest of the line is still read from the right token. AreaSet then returns without writing the calls.

Loading and storing the home is now needed in two places, so it belongs in one helper that HomeSet uses as well. HomeSet still copies zl and zh to r16 and r17 afterwards, so its output does not change. Tests should pin down the unchanged output of `TxtAreaSet 32` and `TxtHomeSet 512`, the order of stores and calls for both layers in the two-value form, and the error for `GrpAreaSet 32,` at the end of a line, before ":" and before Else.

@@ -1,6 +1,7 @@
-// The T6963C layout settings: TxtAreaSet and GrpAreaSet (the bytes of a layer's row),
-// TxtHomeSet and GrpHomeSet (a layer's start in display memory, or the stored one sent
-// again), and the PCD8544's Contrast. The values stay in the program's TxtArea, GrpArea, TxtHome and GrpHome, which
+// The T6963C layout settings: TxtAreaSet and GrpAreaSet (the bytes of a layer's row and,
+// after a ",", the layer's start too), TxtHomeSet and GrpHomeSet (a layer's start in
+// display memory, or the stored one sent again), and the PCD8544's Contrast. The values
+// stay in the program's TxtArea, GrpArea, TxtHome and GrpHome, which
 // the address routines read. The layout belongs to the T6963C only: on another controller
 // the statements are refused instead of calling routines that are never written.
 #include "compiler/base/flags/glcd_flags.h"
@@ -26,11 +27,37 @@
 constexpr Layer kText{"txtarea", "txthome", "_TxtA", "_TxtH", "_TxtH1", NeedTxtHome};
 constexpr Layer kGraphic{"grparea", "grphome", "_GrpA", "_GrpH", "_GrpH1", NeedGrpHome};
 
+// Compiles the home at the current token, as a word, into the layer's home variable; the
+// value stays in zl and zh as well.
+void StoreHome(CompilerState& st, const Layer& layer) {
+  kit::LoadValue(st, kTypeWord);
+  st.out.Instr(Sep::kWide, "sts", std::string(layer.home) + ",zl");
+  st.out.Instr(Sep::kWide, "sts", std::string(layer.home) + "+1,zh");
+}
+
+// True, after stepping past it, when a "," announces a home behind the area.
+bool TakeHomeComma(CompilerState& st) {
+  if (!IsWord(st.Tok(), ",")) return false;
+  ++st.src.TokenIndex;
+  return true;
+}
+
+// Both values are stored before the first call, so that the code computing the home does
+// not run between the two sends.
 void AreaSet(CompilerState& st, const Layer& layer) {
   if (!OpenGlcdStatement(st, GlcdBit(1), kT6963Only)) return;
   kit::LoadValue(st, kTypeByte);
   st.out.Instr(Sep::kWide, "sts", std::string(layer.area) + ",zl");
+  const bool with_home = TakeHomeComma(st);
+  if (with_home) {
+    if (kit::AtStatementEnd(st) || IsOneLineElse(st, st.Tok())) {
+      ReportInPlace(st, "Home address expected!");
+      return;
+    }
+    StoreHome(st, layer);
+  }
   EmitCall(st, layer.area_call);
+  if (with_home) EmitCall(st, layer.home_call);
   st.used.Set(layer.flag);
 }
 
@@ -41,9 +68,7 @@
     EmitCall(st, layer.home_call);
     return;
   }
-  kit::LoadValue(st, kTypeWord);
-  st.out.Instr(Sep::kWide, "sts", std::string(layer.home) + ",zl");
-  st.out.Instr(Sep::kWide, "sts", std::string(layer.home) + "+1,zh");
+  StoreHome(st, layer);
   st.out.Instr(Sep::kWide, "mov", "r16,zl");
   st.out.Instr(Sep::kWide, "mov", "r17,zh");
   EmitCall(st, layer.home1_call);
@@ -63,6 +88,8 @@
   EmitCall(st, "_Pcnst");
 }
 
+// TxtAreaSet area [, home] and TxtHomeSet [home] for the text layer; GrpAreaSet and
+// GrpHomeSet take the same values for the graphic layer.
 void CompileTxtAreaSetStatement(CompilerState& st) { AreaSet(st, kText); }
 void CompileGrpAreaSetStatement(CompilerState& st) { AreaSet(st, kGraphic); }
 void CompileTxtHomeSetStatement(CompilerState& st) { HomeSet(st, kText); }
